The hex tests mostly exercise the helpers that overwrite their argument. The counterparts that return a value are checked thinly: `padHex2`, `hexPairValue`, `hexDigitValue` and `wordValue` have no check here, and `errorText` is tried with one named code. A slip in one of them, such as a swapped byte order in a word, would pass unnoticed. Please extend the tests so that these functions are held to the same results as the in-place helpers, including single digits, words, the full byte range and all eight named error codes. The existing checks must stay.

The conversions in `Position` come in two shapes. `PadHex2`, `HexPairToDec` and `ErrorText` overwrite the `QString` they receive, while `padHex2`, `hexPairToDec`, `hexPairValue` and `errorText` return their result. The table loops for padding and for pairs copy the input into `t`, call the in-place helper and compare `t` with `out`. Neither loop asks the returning form anything, although the input and the expected answer are both at hand.

The gap matters because the two shapes promise the same rule. The header describes `padHex2` and `hexPairToDec` as value-returning forms of the in-place rules, and it gives `hexPairValue` the same reading rule as `HexPairToDec`. If one of them were rewritten on its own, the two could drift apart, and the tables would still pass. Comparing both shapes within the same loop is the most direct way to hold them together.

I therefore extend the existing loops instead of writing parallel tables. `in` is a const reference into the table and the helper only touches the copy `t`, so `in` is still intact after the in-place call and can go straight to the returning form. A second table would repeat the same pairs, and a later case could then be added to one and forgotten in the other.

The text "7" shows what this gives. In the padding loop `PadHex2` turns the copy into "07" today, and that is the only check for this input; afterwards `padHex2` has to return "07" as well. In the pair loop `HexPairToDec` gives "119", because the one character serves as both digits. With the new checks `hexPairToDec` must also return "119", and `hexPairValue` must return the number 119. The last point is worth having, since a numeric reader could easily treat "7" as 7.

`hexPairValue` returns an `int`, whereas the table holds decimal text. I convert the number with `QString::number` and compare it with `out`, so that the table keeps its type and a failure shows two decimal texts. Parsing `out` would work too, but a typing mistake in the table would then turn into a silent zero instead of a readable mismatch.

`hexDigitValue` needs a test of its own, because it takes one character and has an answer for bad input: -1. I spell the sixteen digits out in the test and do not loop over `HexDigits`, since the function probably relies on that table, and a mistake in the table would then confirm itself. For the rejected characters I choose the ones most likely to slip through: "/", ":", "@" and "G" border the two digit ranges, "a", "f" and "g" cover lower case, and a blank and the Cyrillic letter U+0410 complete the list. The last one looks exactly like "A", which is a realistic confusion in a program with Russian texts.

`wordValue` is the function where a mistake is easiest to make and hardest to see, because its two arguments have the same type. The header defines it as the first byte plus 256 times the second. For "34" and "12" that is 52 + 256 * 18 = 4660, while swapped arguments would give 18 + 256 * 52 = 13330. No check here catches such a swap today. Pairs like "00" with "00" or "FF" with "FF" cannot reveal it, so the table also needs asymmetric cases. "00" with "80" must give 32768, which pins down that the word is unsigned.

The sweep over 256 byte values takes each pair out of the text that `bytesToHex` produced, but it only passes the pair to `hexPairToDec`. The same pair can also go to `hexPairValue`, and `byteHex(v)` has to give the pair back. For `v` equal to 10 the pair is "0A", so the sweep then checks the text "10", the number 10 and the way back to "0A". This also ties the single-byte formatter to the buffer formatter over the whole range, which a few fixed values cannot do.

On the error side, `errorText` is tried with `ErrorCode::SaveFailed` alone. I want all eight enumerators covered by name, each paired with the code text that `ErrorText` accepts. A loop that casts 1 to 8 to `ErrorCode` would be shorter, but it would say nothing about which name stands for which number. With the names written out, exchanging `ReadFailed` and `CreateFailed` in the enumeration makes the test fail.

I do not repeat the eight Russian messages for this. The expected text comes from `ErrorText` applied to the number, and the literal messages probably belong in one table only. The weakness of comparing two functions with each other is that both could be wrong in the same way. The direct check of the `SaveFailed` message therefore stays as it is, as a fixed point with a literal text.

The opening comment has to follow, because it says that the input is kept only to label a failure and that the sweep goes through the buffer conversions. Both statements become too narrow. No check is removed, and no program code changes. I also leave bad pairs given to `hexPairValue` out of this work: the header calls them a programming error, and that belongs with the death tests rather than with tables of valid values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes and hex text and the table that turns an error code into a
  * message. The helpers that work in place overwrite the string they are given, so each table loop
- * hands them a copy and keeps the input to label a failure. Fixed values come first, then a sweep
- * of 256 byte values through the buffer conversions.
+ * hands them a copy and keeps the input to label a failure and to feed the value-returning form,
+ * which has to agree. Fixed values come first, then a sweep of 256 byte values through the buffer
+ * conversions and the single-byte ones.
  */
 #include "document/error_text.h"
 #include "document/hex.h"
@@ -22,6 +23,7 @@
         QString t = in;
         Position::PadHex2(t);
         EXPECT_EQ(t, out) << qPrintable(in);
+        EXPECT_EQ(Position::padHex2(in), out) << qPrintable(in);
     }
 }
 
@@ -35,6 +37,8 @@
         QString t = in;
         Position::HexPairToDec(t);
         EXPECT_EQ(t, out) << qPrintable(in);
+        EXPECT_EQ(Position::hexPairToDec(in), out) << qPrintable(in);
+        EXPECT_EQ(QString::number(Position::hexPairValue(in)), out) << qPrintable(in);
     }
 }
 
@@ -48,6 +52,37 @@
     EXPECT_EQ(bytesToHex(QByteArray("\x00\x0a\xff", 3)), u"000AFF"_s);
 }
 
+TEST(Hex, HexDigitValueKnowsSixteenDigits)
+{
+    // Spelled out here, so that a mistake in Position::HexDigits cannot confirm itself.
+    const QString digits = u"0123456789ABCDEF"_s;
+    for (int v = 0; v < 16; ++v)
+        EXPECT_EQ(Position::hexDigitValue(digits.at(v)), v);
+    // The neighbours of the two digit ranges, lower case, a blank, and the Cyrillic letter that
+    // looks like "A".
+    const QString others = u"/:@Gafg \u0410"_s;
+    for (const QChar c : others)
+        EXPECT_EQ(Position::hexDigitValue(c), -1) << qPrintable(QString(c));
+}
+
+TEST(Hex, WordValueReadsTheLowByteFirst)
+{
+    const struct {
+        QString low;
+        QString high;
+        int value;
+    } cases[] = {
+        {u"00"_s, u"00"_s, 0},
+        {u"FF"_s, u"00"_s, 255},
+        {u"00"_s, u"01"_s, 256},
+        {u"34"_s, u"12"_s, 4660},
+        {u"00"_s, u"80"_s, 32768},
+        {u"FF"_s, u"FF"_s, 65535},
+    };
+    for (const auto& [low, high, value] : cases)
+        EXPECT_EQ(Position::wordValue(low, high), value) << qPrintable(low) << " " << qPrintable(high);
+}
+
 TEST(Hex, EveryByteValueRoundTrips)
 {
     QByteArray all;
@@ -55,8 +90,12 @@
         all.append(static_cast<char>(v));
     const QString hex = bytesToHex(all);
     ASSERT_EQ(hex.size(), 512);
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(Position::hexPairToDec(hex.mid(2 * v, 2)), QString::number(v));
+    for (int v = 0; v < 256; ++v) {
+        const QString pair = hex.mid(2 * v, 2);
+        EXPECT_EQ(Position::hexPairToDec(pair), QString::number(v));
+        EXPECT_EQ(Position::hexPairValue(pair), v);
+        EXPECT_EQ(Position::byteHex(v), pair);
+    }
     EXPECT_EQ(hexToBytes(hex), all);
     EXPECT_EQ(hex, hex.toUpper());
 }
@@ -97,4 +136,20 @@
     EXPECT_EQ(Position::errorText(Position::ErrorCode::SaveFailed), u"Ошибка во время сохранения файла"_s);
 }
 
+TEST(ErrorText, NamedCodesGiveTheTextsOfTheirNumbers)
+{
+    using Position::ErrorCode;
+    const std::pair<ErrorCode, QString> cases[] = {
+        {ErrorCode::BadInput, u"1"_s},     {ErrorCode::MemoryFault, u"2"_s},
+        {ErrorCode::WrongSize, u"3"_s},    {ErrorCode::NotSaved, u"4"_s},
+        {ErrorCode::OpenFirst, u"5"_s},    {ErrorCode::ReadFailed, u"6"_s},
+        {ErrorCode::CreateFailed, u"7"_s}, {ErrorCode::SaveFailed, u"8"_s},
+    };
+    for (const auto& [code, number] : cases) {
+        QString t = number;
+        Position::ErrorText(t);
+        EXPECT_EQ(Position::errorText(code), t) << qPrintable(number);
+    }
+}
+
 } // namespace
